When the copy reaches its named moment, it announces this and then waits for the link to be lost. That hold is spelled out twice, once for moments that are a message box and once for moments inside an action. A test kills the other copy on reading the announcement, so the two must not drift apart. Define the hold in one place, with output and timing unchanged.

The copy can stop at its moment from two places. The modal answerer stops it when `boxMoment(form)` is true, and the timeout handler of the `holds` timer stops it when `AtMoment(moment)` is true. Only these two conditions differ. Once either is met, the same three statements follow: `held` becomes true, `Note` writes "moment " plus the name, and `WaitFor` runs until `Online().LinkDropped` is set or `LinkState().OnlineGame` is false, with `kCommandLimitMs` as the limit. If someone later changes the line's text, the end condition or the limit in one place, the box moments and the action moments quietly start to behave differently.

I put the three statements into one local lambda, `holdAtMoment`, defined just before `SetModalAnswerer`, and let both places call it. A free function beside the other helpers is possible, but it would need `held` passed in by reference and the moment's name as well, while a lambda in `main` captures both directly. I also leave the test of `held` with the callers. Each of them has its own condition to combine with it, and the timer needs `held` outside its handler anyway, to decide whether to start at all. Folding the conditions into the lambda would mean passing a predicate or a flag, which is more machinery than two short `if` statements deserve.

The order inside the lambda matters, and I say so in its comment. `WaitFor` lets the event loop run, so the 1 ms timer can tick again, or another box can come up, while the copy is already holding. Because `held` is set before the wait, such a re-entry fails the `!held` test and does not announce the moment a second time. The answerer still needs `held` by reference for its own test, but it no longer uses `moment` directly, so that capture gives way to `holdAtMoment`. The lambda refers to the same two variables that the answerer refers to today, so no new lifetime question arises.

Take the moment "dealbox". When a form satisfies `boxMoment` and `held` is false, the present lines write "moment dealbox" and wait; the new lines do the same through `holdAtMoment`, and then go on to the `Dialog` handling as before. With "flight", a tick at which `AtMoment` is true writes "moment flight" and waits, again in both versions. On a later tick `held` is true: the present handler returns early, and the new one skips the call, which amounts to the same thing because nothing follows it. When `held` is true from the outset, the timer is not started and the answerer passes straight on to the dialog.

Nothing else has to change, since the text, the end condition and the limit are carried over as they are. A test of this should pin down one box moment and one action moment: the "moment" line appears exactly once for each, and the copy goes on after the other side is killed. The tests that run this copy with a moment probably cover that already.

@@ -264,12 +264,16 @@
         if (moment == QLatin1String("dealbox")) return dialog->Caption().startsWith(QLatin1String("Game "));
         return false;
     };
-    SetModalAnswerer([autoStep, &held, boxMoment, &moment](Form& form) {
-        if (!held && boxMoment(form)) {
-            held = true;
-            Note(QStringLiteral("moment ") + moment);
-            WaitFor([] { return Online().LinkDropped || !LinkState().OnlineGame; }, kCommandLimitMs);
-        }
+    // Holds the copy at its moment until its link is lost: the line the test waits for, then a
+    // nested wait. The moment counts as held before the wait begins, as the event loop running in
+    // it may bring another tick of the timer below, or another box.
+    const auto holdAtMoment = [&held, &moment] {
+        held = true;
+        Note(QStringLiteral("moment ") + moment);
+        WaitFor([] { return Online().LinkDropped || !LinkState().OnlineGame; }, kCommandLimitMs);
+    };
+    SetModalAnswerer([autoStep, &held, boxMoment, holdAtMoment](Form& form) {
+        if (!held && boxMoment(form)) holdAtMoment();
         if (auto* dialog = dynamic_cast<Dialog*>(&form)) {
             QString text = dialog->Label1[0].Caption() + dialog->Label1[1].Caption();
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -381,10 +385,7 @@
     QTimer holds;
     holds.setInterval(1);
     QObject::connect(&holds, &QTimer::timeout, [&] {
-        if (held || !AtMoment(moment)) return;
-        held = true;
-        Note(QStringLiteral("moment ") + moment);
-        WaitFor([] { return Online().LinkDropped || !LinkState().OnlineGame; }, kCommandLimitMs);
+        if (!held && AtMoment(moment)) holdAtMoment();
     });
     if (!held) holds.start();
 
